The shutter-count screen tests can fail path reads with one message shared by all paths, so two overlapping reads cannot be given different outcomes up front. Let a test choose a failure for a single path. Cover two more overlaps: an older read that fails while the newer one is still held, and a newer read that fails before the older one succeeds. In both, the newest read must decide the outcome. The existing overlap test should also confirm that its late read really resumed, because a fixed pause alone can pass without proving anything.

The path reader in the fixture decides how a read ends from `failWith` and `canned`, and both belong to the whole fixture. When `failWith` is set, whichever read gets past its gate throws that message, whatever its path is. That is enough for a single read, but it is awkward for overlapping reads, where the interesting cases are those in which one read fails and the other succeeds.

The existing overlap test works around this by timing. It sets `failWith` to "late failure" just before `slow.finish()`, after the fast read has already ended. The outcome of each read therefore depends on when a shared variable changes, not on which file is read. It also covers just one ordering, in which the newer read succeeds and the older one fails late. The screen's header states that only the latest read sets the result, the error and busy, so the other orderings deserve checks too.

There is a second weakness in the same test. After `slow.finish()` it spins for 50 ms and then checks that the result is still fast.jpg and that there is no error. Those checks would hold just as well if the slow read had never resumed within the 50 ms. On a slow machine the test could then pass without exercising the late failure at all.

I add a map called `failures` from path to message, next to `gates`, because gates are already chosen per path and a failure is the same kind of setting. The reader looks it up after the gate opens and before it checks `failWith`, so a message for the path takes precedence over the shared one. I keep `failWith`, since a test with a single read has no reason to name its path twice. I could instead switch `failWith` on and off between the two `finish()` calls, but then every new test would depend on the order of its statements in the way the current one does.

As an example, take /p/older.jpg and /p/newer.jpg, both held, where the older one should fail with "early failure". With the present reader, setting `failWith` before the drops makes both reads throw, unless the test clears it at the right moment. With an entry in `failures` for /p/older.jpg, that read throws "early failure", while the read of /p/newer.jpg finds no entry and returns a copy of `canned` with the file name newer.jpg.

To know that a held read has resumed, the reader appends its path to `resumedPaths` once it is past the gate. Recording it there matters, because `readPaths` is probably filled when the read starts and so says nothing about the gate. An ungated read is recorded as well, since it passes straight through. The existing test now waits up to 2000 ms for /p/slow.jpg to appear in that list. I keep the 50 ms spin after the wait, so that anything the screen still has queued can run before the checks.

The first new test releases the older read while the newer one is held. After the older read has thrown, the screen must still be busy, with neither an error nor a result. When the newer read is released, the result must be newer.jpg, still without an error. A screen that cleared busy or stored the error for any finished read would fail here, and the current ordering cannot show that mistake while the newer read is pending.

The second new test gates just the older read and makes the newer one fail with "Permission denied". The screen settles on "Could not read file: Permission denied" in the `shutterEmptyError` label. The older read then succeeds late, and the test checks that no result appears and that the error text is unchanged. I compare the label's text and not `error()`, because the label is what the user reads and I would have to check whether `error()` already carries the prefix. None of this needs a change to the screen, as long as it keeps the rule its header states.

@@ -94,8 +94,11 @@
                     QFuture<void> opened = gate->future();
                     co_await opened;
                 }
-                // failWith and canned are read only after the gate opens, so changing them while a
-                // read is held changes what that read ends with.
+                resumedPaths << path;
+                // failures, failWith and canned are read only after the gate opens, so changing them
+                // while a read is held changes what that read ends with.
+                if (const auto failure = failures.find(path); failure != failures.end())
+                    throw std::runtime_error(failure->second);
                 if (failWith)
                     throw std::runtime_error(failWith);
                 ShutterCountResult r = canned;
@@ -157,6 +160,10 @@
     QStringList readNames;
     // Raw pointers to promises that the test body owns on its stack.
     std::map<QString, QPromise<void>*> gates;
+    // Messages that fail the reads of single paths; failWith fails the read of any path.
+    std::map<QString, const char*> failures;
+    // The paths whose reads got past their gate, in that order. An ungated read passes at once.
+    QStringList resumedPaths;
     const char* failWith = nullptr;
     TempDir dir;
 };
@@ -306,11 +313,54 @@
     // result replaces the newer fast result.
     failWith = "late failure";
     slow.finish();
+    // Without this wait the checks below would also pass if the slow read never resumed.
+    EXPECT_TRUE(runUntil([&] { return resumedPaths.contains(QStringLiteral("/p/slow.jpg")); }, 2000ms));
     spinFor(50ms);
     ASSERT_TRUE(screen.result().has_value());
     EXPECT_EQ(screen.result()->fileName, QStringLiteral("fast.jpg"));
     EXPECT_FALSE(screen.error().has_value());
     EXPECT_FALSE(screen.busy());
+}
+
+TEST_F(ShutterScreenTest, AnOlderReadThatFailsFirstLeavesTheNewerOnePending)
+{
+    QPromise<void> older;
+    older.start();
+    QPromise<void> newer;
+    newer.start();
+    gates[QStringLiteral("/p/older.jpg")] = &older;
+    gates[QStringLiteral("/p/newer.jpg")] = &newer;
+    failures[QStringLiteral("/p/older.jpg")] = "early failure";
+    drop({QStringLiteral("/p/older.jpg")});
+    drop({QStringLiteral("/p/newer.jpg")});
+    older.finish();
+    EXPECT_TRUE(runUntil([&] { return resumedPaths.contains(QStringLiteral("/p/older.jpg")); }, 2000ms));
+    spinFor(50ms);
+    EXPECT_TRUE(screen.busy());
+    EXPECT_FALSE(screen.error().has_value());
+    EXPECT_FALSE(screen.result().has_value());
+    newer.finish();
+    settle();
+    ASSERT_TRUE(screen.result().has_value());
+    EXPECT_EQ(screen.result()->fileName, QStringLiteral("newer.jpg"));
+    EXPECT_FALSE(screen.error().has_value());
+}
+
+TEST_F(ShutterScreenTest, AnOlderReadThatSucceedsLateKeepsTheNewerError)
+{
+    QPromise<void> older;
+    older.start();
+    gates[QStringLiteral("/p/older.jpg")] = &older;
+    failures[QStringLiteral("/p/newer.jpg")] = "Permission denied";
+    drop({QStringLiteral("/p/older.jpg")});
+    drop({QStringLiteral("/p/newer.jpg")});
+    settle();
+    EXPECT_EQ(text("shutterEmptyError"), QStringLiteral("Could not read file: Permission denied"));
+    older.finish();
+    EXPECT_TRUE(runUntil([&] { return resumedPaths.contains(QStringLiteral("/p/older.jpg")); }, 2000ms));
+    spinFor(50ms);
+    EXPECT_FALSE(screen.result().has_value());
+    EXPECT_EQ(text("shutterEmptyError"), QStringLiteral("Could not read file: Permission denied"));
 }
 
 // The cases are inner width plus 24. 543 leaves 519 inside, which gives two rows and shows the
